The culture test that checks the date order for several locales changes the program's default locale and puts it back only when the loop body runs to its end. If a required step fails midway, the German, Swedish or other case locale stays in force, and later tests in the same program can fail for an unrelated reason. The usual locale should come back however a case ends.

The date order test sets a process-wide value, the default QLocale, for each row of its table and calls pinLocaleAndTimeZone() as the last statement of the loop body. That restores the locale only if control reaches that statement. Between the two calls stands tapButton(labelButton(culture, 2)), and tapButton uses REQUIRE to insist that the button exists, is visible and is enabled. A failed REQUIRE throws out of the test case, so the restoring call is skipped.

The screen fixture does not make up for this. As I know it, it pins the locale once, when the shared test screen is first created, and not for each fixture. Take the German row. If its Date label cannot be tapped, the present lines leave the default locale at de_DE, and a culture page built by a later test would give "[day].[month].[year]", although every screen test is meant to run in en_US. One real failure could then bring others with it that point at the wrong place. With the new lines, the same failed REQUIRE unwinds the block, the guard's destructor runs pinLocaleAndTimeZone(), and the next test starts in en_US again.

I prefer a small scope guard to the alternatives. Catching the exception in the test would mean rethrowing doctest's own exception, which is clumsy. Pinning the locale in the Console constructor would help only tests that use Console, while the default locale belongs to the whole program. A guard whose constructor sets the locale and whose destructor pins the usual one keeps the change and its undoing together. It is not copyable, because a copy would restore the locale while the first guard is still meant to hold it.

Order matters in two spots. The guard has to come after Console f, because the existing comment says that the locale is set after the fixture but before the culture page is built. That also keeps the teardown order: the guard's block ends before f is destroyed, so the fixture is still torn down in the usual locale, as it is today. The destructor calls pinLocaleAndTimeZone() instead of saving the previous default, since that function already defines the state that screen tests run in, and it sets the time zone as well, exactly as the present last statement does.

The checks on dateFormatText() and on the Date help keep their expected values: the Swedish row, for example, still expects "[year]-[month]-[day]" in both. What is worth pinning down in addition is that the guard really gives the locale back. I therefore put its lifetime in an inner block and check after it that QLocale().name() is "en_US". For the German and Swedish rows this check would fail if the destructor did nothing. The United States row cannot tell the difference, because its own locale is already the usual one. The early-exit path itself gets no test of its own, since it rests on ordinary stack unwinding.

@@ -93,6 +93,15 @@
 {
     QFile::remove(QString::fromStdString(cmdLogPath()));
 }
+
+// The program's default locale while it lives. The destructor pins the screen tests' usual one
+// again, also when a failed REQUIRE leaves the test early, so no later test runs in this locale.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { pinLocaleAndTimeZone(); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
 
 }  // namespace
 
@@ -429,16 +438,19 @@
     for (const Case& c : cases) {
         CAPTURE(c.format);
         Console f;
-        // The default locale is set after the fixture but before the culture page is built,
-        // because the page takes its date order from the locale when it is constructed.
-        QLocale::setDefault(c.locale);
-        auto* culture = f.showCulture();
-        CHECK(culture->dateFormatText() == c.format);
-        // Label button 2 is the Date row. Its help text is the same bracketed format as
-        // dateFormatText().
-        tapButton(labelButton(culture, 2));
-        checkShownHelp({2, "Date", c.format});
-        pinLocaleAndTimeZone();
+        {
+            // The default locale is set after the fixture but before the culture page is built,
+            // because the page takes its date order from the locale when it is constructed.
+            const DefaultLocale locale(c.locale);
+            auto* culture = f.showCulture();
+            CHECK(culture->dateFormatText() == c.format);
+            // Label button 2 is the Date row. Its help text is the same bracketed format as
+            // dateFormatText().
+            tapButton(labelButton(culture, 2));
+            checkShownHelp({2, "Date", c.format});
+        }
+        // The usual locale is back before the fixture goes.
+        CHECK(QLocale().name() == "en_US");
     }
 }
 
